The layout tests announce the off-screen image's clipped copies, but clipping is exercised almost entirely through the progress box, so a mistake in it can go unnoticed or surface far from its cause. Please test the image's clipping directly: fills, outlines, column runs and copies in both directions that cross its edges. Also check that too large or zero heights are refused like widths, that the progress box paints nothing outside its own rectangle, and that a box wider than the window is really painted, and its bar filled, in the visible columns.

The opening comment of this test file says that it covers the off-screen image's clipped copies. What stands behind that claim is indirect: the progress box saves the pixels under it, paints, and puts them back, and the tests compare the whole image before and after. Such a comparison says that the round trip works, but it does not say which pixels a clipped copy took or left alone. I want the claim in the comment to be true in a direct way.

The weakness is clearest in the loop over the sizes 900 by 520 and 180 by 120. After each relayout it calls showProgressBox, then hideProgressBox, and expects tv.image to equal fresh. At 180 columns the box is wider than the window. If showProgressBox gave up when the box does not fit and painted nothing, tv.image would still equal fresh after the hide, and the check would pass. The present lines cannot tell a correct restore from a box that never appeared.

One line between the two calls removes that ambiguity: while the box is shown, the image must differ from fresh. With a box that paints nothing, the present lines pass at width 180 and the new line fails there. With a working box both pass, because the box has a black bar and outlines that cannot all match the chrome underneath.

That line still does not say what a clipped box looks like, so I add a separate case for the 180 by 120 client. The box is centred on column 90 and is 224 wide, so it spans columns -22 to 201. The bar inside it is 200 wide and spans -10 to 189. Both side edges of both rectangles are out of view, so every visible column must show the same vertical sequence: outline, frame band, inner outline, empty area, the 32 black bar rows, and the mirror image of the upper part.

The same case then fills half of the bar. Half of 200 columns is 100, so the count kept by the caller becomes 100, although ten of those columns lie left of the window. On the middle row I therefore expect 90 progress-coloured columns followed by 90 black ones. If the fill started at the window's edge instead of the bar's own left edge, that row would show 100 and 80. This is the kind of error that clipping code invites.

For the image itself I want small pictures that a reader can check by eye. An image of a few pixels, compared whole with a literal list, shows the painted pixels and also the ones that must stay untouched. The existing scan and runs helpers suit long lines of one colour, but they see one row or column at a time, so a stray pixel elsewhere would escape them. A helper that returns all pixels row by row is the better tool here.

The copy cases need a source whose pixels can be told apart. If the source were one flat colour, a copy shifted by a column would look right. I number the pixels from 1 along the rows, so that each copied value names its origin and 0 is left free to mean that nothing was written. In a source 4 wide and 3 high, the value 7 can only be column 2 of row 1.

copyOut promises that destination pixels with no counterpart in the source stay as they are. To see that, the 3 by 2 destination is filled with 99 before each copy. Reading at (2, 2) from the 4 by 3 source must give 11 and 12 in the first two places and leave four times 99. Reading at (-1, -1) must leave the first row and the first column at 99 and put 1 and 2 after them. A copy at (1, 1) that lies wholly inside serves as the plain case.

copyIn works in the other direction, so its cases start from a fresh, zeroed 4 by 3 image each time and place a numbered 3 by 2 source in it. At (-1, -1) just the source's last two pixels, 5 and 6, are in range and land in the top left corner. At (2, 2) just 1 and 2 fit, in the bottom right corner. An implementation that clips the destination but forgets to advance the source by the same amount would write 1 and 2 in the first case and fail.

Fills and outlines go into one picture. A fill from (-4, -4) to (2, 1) must leave two pixels in the first row, and a fill that begins exactly at the right edge must leave none. An outline whose right and bottom edges are far outside must show its top and left edges and no more. In particular, it must not draw a line along the image's own border, because the outline belongs to the area and not to its visible part.

Column runs have a different convention from rectangles: both end rows are included, and they may come in either order. I test a downward and an upward run of rows 1 and 2, a run entering from above, an upward run whose first end is below the image, and runs one column outside on either side. Swapped ends combined with clipping are the interesting mix, because clamping before ordering can easily go wrong.

The refusal test for layoutWindow tries a width past IMAGE_MAX_SIDE and a zero width, both with a height of 400. The image's contract refuses either side, so I add a height past the limit and a zero height at the good width of 700. The geometry check there looks at paneA.right, which does not depend on the height, so an overwritten geometry from a refused height would pass it. I add paneB.bottom, which is 400 - 73 for the layout that must survive, and I reword the comment to cover both sides.

In the show-and-hide test, the scans look along two lines through the box, and one pixel just past the bar is checked. After the bar is full I compare every pixel outside the box with the image from before. The final comparison after the hide would catch some stray painting, but this check names the first wrong pixel while the box is still up, which separates a painting fault from a restoring fault.

I considered leaving the image operations to the progress box tests and adding more window sizes there. That would keep the failures far from their cause, and the box never uses a column run. The direct cases need a few helpers and includes and no change outside the tests. I have not tested an image side of exactly IMAGE_MAX_SIDE or a fill lying far outside, since neither is needed for the clipping I want to pin down.

@@ -1,10 +1,13 @@
 // The client area's geometry and chrome, laying out and re-laying out, the
-// off-screen image's clipped copies, and the progress box over the waveform.
+// off-screen image's clipped drawing and copies, and the progress box over the waveform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/test_signals.h"
+#include "view/image.h"
 #include "view/layout.h"
 #include "view/pane_background.h"
 #include "view/progress_box.h"
@@ -16,6 +19,28 @@
 using namespace view;
 using viewtest::runs;
 using viewtest::scan;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// All pixels of an image, row after row.
+Pixels pixelsOf(const Image& img) {
+  return Pixels(img.data(), img.data() + img.width() * img.height());
+}
+
+// An image whose pixels are numbered from 1 along the rows, so a copied pixel tells its origin.
+Image numbered(int width, int height) {
+  Image img;
+  EXPECT_TRUE(img.create(width, height));
+  for (int i = 0; i < width * height; ++i)
+    img.setPixel(i % width, i / width, static_cast<std::uint32_t>(i + 1));
+  return img;
+}
+
+// A copy at (x, y) and all the pixels its destination must hold afterwards.
+struct CopyCase {
+  int x, y;
+  Pixels expected;
+};
 
 TEST(LayoutGeometry, ButtonsSitInOneRowCentredOnTheClient) {
   // 672 wide: the first button starts at x = 1 and the last one ends at 673.
@@ -68,6 +93,59 @@
     for (int x = 0; x < 700; ++x) ASSERT_NE(img.pixel(x, y), unpainted) << x << "," << y;
 }
 
+TEST(LayoutImage, FillsAndOutlinesReachingPastAnEdgeAreCutOffThere) {
+  Image img;
+  ASSERT_TRUE(img.create(6, 4));
+  img.fill({-4, -4, 2, 1}, 1);   // over the top left corner
+  img.fill({6, 0, 9, 4}, 2);     // just beside the image
+  img.outline({3, 1, 9, 9}, 3);  // the right and bottom edges lie outside
+  EXPECT_EQ(pixelsOf(img), (Pixels{1, 1, 0, 0, 0, 0,  //
+                                   0, 0, 0, 3, 3, 3,  //
+                                   0, 0, 0, 3, 0, 0,  //
+                                   0, 0, 0, 3, 0, 0}));
+}
+
+TEST(LayoutImage, AColumnRunIncludesBothEndsInEitherOrderAndIsCutOffAtTheEdges) {
+  Image img;
+  ASSERT_TRUE(img.create(4, 4));
+  img.columnRun(0, 1, 2, 1);
+  img.columnRun(1, 2, 1, 2);   // the same rows, upwards
+  img.columnRun(2, -3, 0, 3);  // in from above
+  img.columnRun(3, 9, 3, 4);   // upwards, in from below
+  img.columnRun(-1, 0, 3, 5);  // beside the image on either side
+  img.columnRun(4, 0, 3, 5);
+  EXPECT_EQ(pixelsOf(img), (Pixels{0, 0, 3, 0,  //
+                                   1, 2, 0, 0,  //
+                                   1, 2, 0, 0,  //
+                                   0, 0, 0, 4}));
+}
+
+TEST(LayoutImage, CopyOutLeavesPixelsWithoutASourceAsTheyWere) {
+  const Image src = numbered(4, 3);  // rows 1..4, 5..8 and 9..12
+  Image dst;
+  ASSERT_TRUE(dst.create(3, 2));
+  // Wholly inside, past the bottom right corner, past the top left one.
+  for (const CopyCase& c : {CopyCase{1, 1, {6, 7, 8, 10, 11, 12}},
+                            CopyCase{2, 2, {11, 12, 99, 99, 99, 99}},
+                            CopyCase{-1, -1, {99, 99, 99, 99, 1, 2}}}) {
+    dst.fill({0, 0, 3, 2}, 99);
+    src.copyOut(c.x, c.y, dst);
+    EXPECT_EQ(pixelsOf(dst), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(LayoutImage, CopyInWritesThePartOfTheSourceThatFits) {
+  const Image src = numbered(3, 2);  // rows 1..3 and 4..6
+  for (const CopyCase& c : {CopyCase{1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+                            CopyCase{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+                            CopyCase{-1, -1, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}) {
+    Image dst;
+    ASSERT_TRUE(dst.create(4, 3));
+    dst.copyIn(src, c.x, c.y);
+    EXPECT_EQ(pixelsOf(dst), c.expected) << c.x << "," << c.y;
+  }
+}
+
 class LayoutWindowTest : public viewtest::ViewTest {};
 
 TEST_F(LayoutWindowTest, ARelayoutAfterAResizeRecordsTheSizesAndRepaintsEverything) {
@@ -95,12 +173,15 @@
 TEST_F(LayoutWindowTest, AnImageThatCannotBeCreatedKeepsThePreviousOne) {
   ASSERT_TRUE(layoutWindow(tv, app, 700, 400, 716, 459));
   const Image before = viewtest::copyOf(tv.image);
-  // A side past IMAGE_MAX_SIDE and a zero width both fail; the old image and the old geometry (683
-  // = 700 - 17) must be left as they were.
+  // A width or a height past IMAGE_MAX_SIDE fails, and so does a zero one; the old image and the
+  // old geometry (right 683 = 700 - 17, bottom 327 = 400 - 73) must be left as they were.
   EXPECT_FALSE(layoutWindow(tv, app, IMAGE_MAX_SIDE + 1, 400, 40000, 459));
   EXPECT_FALSE(layoutWindow(tv, app, 0, 400, 16, 459));
+  EXPECT_FALSE(layoutWindow(tv, app, 700, IMAGE_MAX_SIDE + 1, 716, 40000));
+  EXPECT_FALSE(layoutWindow(tv, app, 700, 0, 716, 59));
   EXPECT_TRUE(tv.image == before);
   EXPECT_EQ(tv.geometry.paneA.right, 700 - 17);
+  EXPECT_EQ(tv.geometry.paneB.bottom, 400 - 73);
 }
 
 class ProgressBoxTest : public viewtest::ViewTest {
@@ -139,6 +220,12 @@
   EXPECT_EQ(drawn, 200);
   EXPECT_EQ(surface.invalidated.back(), (Rect{cx, cy - 16, cx + 100, cy + 16}));
   EXPECT_EQ(tv.image.pixel(cx + 100, cy), P);
+  // Outside the box the image is still the one from before.
+  for (int y = 0; y < tv.image.height(); ++y)
+    for (int x = 0; x < tv.image.width(); ++x) {
+      if (box.contains(x, y)) continue;
+      ASSERT_EQ(tv.image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
 
   surface.invalidated.clear();
   hideProgressBox(tv, surface);
@@ -162,10 +249,28 @@
     hideProgressBox(tv, surface);  // nothing saved from the old image
     EXPECT_TRUE(tv.image == fresh);
     showProgressBox(tv, surface);
+    EXPECT_FALSE(tv.image == fresh) << width;  // painted, so the hide has something to undo
     hideProgressBox(tv, surface);
     EXPECT_TRUE(tv.image == fresh) << width;
     showProgressBox(tv, surface);
   }
 }
 
+TEST_F(ProgressBoxTest, ABoxWiderThanTheWindowIsPaintedInTheColumnsInView) {
+  ASSERT_TRUE(layoutWindow(tv, app, 180, 120, 196, 179));
+  EXPECT_EQ(tv.geometry.progressBox, (Rect{-22, 4, 202, 60}));
+  showProgressBox(tv, surface);
+  // The bar spans columns -10..189, so no side edge is in view and all columns look the same.
+  const std::uint32_t F = COLOUR_FRAME, K = COLOUR_BLACK, P = COLOUR_PANE;
+  for (int x = 0; x < 180; ++x)
+    EXPECT_EQ(scan(tv.image, x, 4, 56, true),
+              runs({K, 1, F, 3, K, 1, P, 7, K, 32, P, 7, K, 1, F, 3, K, 1}))
+        << x;
+  // Half the bar is 100 columns from -10 on, and 90 of them are in the window.
+  int drawn = 0;
+  advanceProgressBar(tv, surface, 0.5, drawn);
+  EXPECT_EQ(drawn, 100);
+  EXPECT_EQ(scan(tv.image, 0, 32, 180, false), runs({COLOUR_PROGRESS, 90, K, 90}));
+}
+
 }  // namespace
